resolutionOfImageFile returns an empty size for a JPEG whose resolution is stored in its Exif data, because only a JFIF segment directly after the start of the file is considered. Photos from cameras often carry Exif and no usable JFIF density, so the resolution they state is lost to the code that reads pictures.

Please take the resolution from Exif data as well, and from a JFIF segment that is not the first one. Where several segments state a usable resolution, the earliest in the file should count. Files whose leading JFIF segment already gives a resolution must keep their result.

The JPEG side of resolutionOfImageFile is jpegResolution, and today it makes exactly one attempt. It seeks to byte 2, reads 18 bytes, and demands that they start with 0xFF 0xE0 and carry the name JFIF at offset 4. If any of that fails, it returns std::nullopt. There is no loop, so nothing after that first segment is ever considered.

That fits files that begin with a JFIF segment, but not many photographs. An Exif file normally starts with an APP1 segment, marker 0xE1, right after the start-of-image marker, and it may hold no JFIF segment at all. Other files have both, with a JFIF segment whose unit byte is 0, which gives an aspect ratio and no resolution. In both cases the real value is in the Exif tags, and the present code gives up before it reaches them.

The need is real for callers. PictureReading.cpp calls resolutionOfImageFile on the device it is given, and an empty size probably sends it to a default resolution. A photo that states 300 dpi in Exif would then be treated like one that states nothing. I still have to check what that caller does with the value, but the function should report what the file says in any case.

Exif data is convenient here because it is a TIFF file inside a JPEG segment: a byte order mark, a directory, and the same tags for the two resolutions and their unit. tiffResolution already parses that, applies the unit, and returns std::nullopt when x or y is missing or the unit is 1. Writing a second directory parser for JPEG would duplicate all of it, so the sensible step is to let the Exif payload reach the existing function.

The one obstacle is that tiffResolution starts with device.seek(0), so it takes the start of the device as the start of the TIFF data. Inside a JPEG, the TIFF data begins 10 bytes after the segment's marker: 2 bytes of marker, 2 of length, and 6 for the name Exif with its two zero bytes. I can either teach the parser a base offset or hand it a device that begins at the right place.

I prefer the second way. The new exifResolution takes the segment, copies everything from byte 10 on, and opens a QBuffer over the copy. A segment's length field has 16 bits, so the copy stays below 64 KiB. A base offset would have to be added at each seek in the parser, and a wrong offset in the Exif directory could then land in later parts of the JPEG and be read as a fraction. With the buffer, an offset past the segment finds no bytes. tiffResolution itself needs only a wider comment, saying that it may now be given Exif data and that the first directory there describes the main picture rather than the thumbnail.

The JFIF decoding stays as it is, but it becomes a function of its own, jfifResolution, which receives the segment's bytes instead of reading the device. It keeps the minimum of 16 bytes, the check of marker byte 0xE0 and the check of the name. The test for the leading 0xFF moves to the caller, since it applies to any segment. The handling of units 1 and 2 is untouched. Any other unit still gives std::nullopt, but that now means that this segment does not settle the question, so I add a comment there.

jpegResolution then becomes the walk. It starts at offset 2, reads 18 bytes, and stops if fewer than 4 arrive or the first is not 0xFF. It offers the bytes to jfifResolution first, and only afterwards uses the length field. This order is deliberate. Today a JFIF segment is accepted without a look at its length, so a file with a nonsensical length there still yields its density, and it has to go on doing so. A length below 2 cannot be right, because the field counts its own 2 bytes, so the walk ends there.

For the step to the next segment, the offset grows by 2 plus the length, because the length excludes the marker. The walk ends at 0xDA, where the image data begins, and at 0xD9, the end of the image. A marker byte of 0xFF is a fill byte, which the JPEG format permits before a marker, so in that case I move on by one byte. I also cap the loop at 64 rounds, which bounds the work on a file made of many tiny segments. Metadata normally sits near the front, so 64 is ample.

APP1 is not reserved for Exif: XMP uses the same marker with a different name. So the walk compares the 6 name bytes as well as the marker before it reads a segment whole. The comparison needs a QByteArray with an explicit length of 6, as a plain literal would end at the first zero byte. Segments that are not Exif, such as colour profiles, are skipped after their first 18 bytes, so their contents are not loaded.

As for precedence, I let the first segment with a usable resolution decide. When a JFIF segment leads the file and gives a valid value, the result is the same as today, even if Exif disagrees further on. Preferring Exif would be defensible for camera files, but it would change the resolution of pictures that work now. A file with Exif first and JFIF second gives an empty size today, so taking the Exif value there overturns nothing.

Two inputs show the difference. The first is a JPEG that starts FF D8 FF E1, with Exif holding 300/1 for both directions and inches as the unit. Under the present lines segment[1] is 0xE1 and not 0xE0, so the result is an empty size. Under the new ones the marker and the name match, the payload from byte 10 goes to tiffResolution, and the result is 300 by 300. The second starts with a JFIF segment of length 16, unit 0 and densities 1 and 1, followed by Exif with 240/1. At present units is neither 1 nor 2, so the size is empty. Afterwards the walk moves from offset 2 to offset 20, finds the Exif segment and gives 240 by 240.

Tests should pin down both of these files, and also a JFIF segment with unit 1 and 300 followed by Exif with 240, which must stay at 300. Further useful cases are an XMP segment ahead of the Exif one, Exif in big-endian order, Exif that lacks one of the two resolutions, which must give an empty size if no other segment helps, and an Exif segment cut off by the end of the file. The position of the device should be checked after one of them too, since the walk moves it several times.

Finally, some comments have to follow. The one at the top of the file describes how the reading side picks its parser, and it should mention that Exif goes to the TIFF parser. The comment above resolutionOfImageFile is a good place for the rule on precedence. The declaration in ImageEncoding.h lists JPEG JFIF as a source and will be incomplete rather than wrong in its promise. No signature changes, so that wording can be brought up to date separately, and existing calls compile as they are.

@@ -3,9 +3,10 @@
  * file states without decoding its pixels. The encoders first bring the picture to a pixel layout
  * the format can hold; TIFF then goes row by row through libtiff, whose callbacks read and write a
  * growing byte array, while JPEG and plain PNG share one path through Qt's writer. The reading
- * side picks a parser by the file's first bytes, and the parsers pass what they find through one
- * common range check. Failure is signalled by an empty byte array or an empty size, with a message
- * where the caller gave a place for one.
+ * side picks a parser by the file's first bytes; the one for JPEG walks the file's segments and
+ * hands Exif data, which is laid out as a TIFF file, to the TIFF parser. The parsers pass what they
+ * find through one common range check. Failure is signalled by an empty byte array or an empty size,
+ * with a message where the caller gave a place for one.
  */
 #include "graphics/ImageEncoding.h"
 
@@ -167,16 +168,13 @@
     return std::nullopt;
 }
 
-std::optional<QSizeF> jpegResolution(QIODevice& device)
-{
-    // The JFIF segment comes first after the start-of-image marker.
-    if (!device.seek(2))
-        return std::nullopt;
+// Takes a JPEG segment from its marker on, of which the first 16 bytes are enough. A segment that
+// is not JFIF gives nothing.
+std::optional<QSizeF> jfifResolution(const QByteArray& segment)
+{
     // Offsets below count from the segment's marker: name at 4, unit at 11, the two densities at
-    // 12 and 14. The last one ends at byte 16, hence the smaller minimum.
-    const QByteArray segment = device.read(18);
-    if (segment.size() < 16 || quint8(segment[0]) != 0xFF || quint8(segment[1]) != 0xE0
-        || segment.mid(4, 5) != QByteArray("JFIF\0", 5))
+    // 12 and 14. The last one ends at byte 16, hence the minimum.
+    if (segment.size() < 16 || quint8(segment[1]) != 0xE0 || segment.mid(4, 5) != QByteArray("JFIF\0", 5))
         return std::nullopt;
     const auto* s = reinterpret_cast<const uchar*>(segment.constData());
     const int units = s[11];
@@ -187,10 +185,13 @@
         return sane(x, y);
     if (units == 2)
         return sane(x * 2.54, y * 2.54);
+    // Unit 0 states an aspect ratio only, so a later segment may still give the resolution.
     return std::nullopt;
 }
 
-// Looks at the first directory only. Its entries are read whole before any value is followed, so
+// `device` holds a TIFF file or the TIFF part of Exif data; offsets count from its start in both.
+// Looks at the first directory only, which in Exif data describes the main picture and not the
+// thumbnail. Its entries are read whole before any value is followed, so
 // the seeks for the fractions do not disturb the walk through them.
 std::optional<QSizeF> tiffResolution(QIODevice& device)
 {
@@ -255,6 +256,63 @@
     return unit == 3 ? sane(*x * 2.54, *y * 2.54) : sane(*x, *y);
 }
 
+// Takes a whole Exif segment from its marker on. The TIFF part is copied out, so that its offsets
+// count from the start of a device of its own, and one that points past the segment finds no bytes
+// instead of other parts of the JPEG.
+std::optional<QSizeF> exifResolution(const QByteArray& segment)
+{
+    // Marker and length take 2 bytes each, the name with its two zero bytes 6. A segment shorter
+    // than that leaves an empty array, which the TIFF parser rejects.
+    QByteArray tiff = segment.mid(10);
+    QBuffer buffer(&tiff);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return tiffResolution(buffer);
+}
+
+// Walks the segments ahead of the image data; the first one that states a usable resolution, as
+// JFIF or as Exif, decides.
+std::optional<QSizeF> jpegResolution(QIODevice& device)
+{
+    // Segments follow the 2-byte start-of-image marker.
+    qint64 offset = 2;
+    // The cap bounds the work on a file made of many small segments.
+    for (int count = 0; count < 64; ++count) {
+        if (!device.seek(offset))
+            return std::nullopt;
+        // Enough for the fields of a JFIF segment and for the name of any other.
+        const QByteArray head = device.read(18);
+        if (head.size() < 4)
+            return std::nullopt;
+        const auto* h = reinterpret_cast<const uchar*>(head.constData());
+        if (h[0] != 0xFF)
+            return std::nullopt;
+        const int marker = h[1];
+        if (marker == 0xFF) { // a fill byte, allowed ahead of any marker
+            ++offset;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the image data or the end of the image
+            return std::nullopt;
+        // Comes before the look at the length, which a JFIF density does not depend on.
+        if (const auto dpi = jfifResolution(head))
+            return dpi;
+        // The length counts its own 2 bytes but not the marker's.
+        const int length = (h[2] << 8) | h[3];
+        if (length < 2)
+            return std::nullopt;
+        // XMP data uses the same marker under another name, so the name is compared too.
+        if (marker == 0xE1 && head.mid(4, 6) == QByteArray("Exif\0\0", 6)) {
+            if (!device.seek(offset))
+                return std::nullopt;
+            if (const auto dpi = exifResolution(device.read(2 + qint64(length))))
+                return dpi;
+        }
+        offset += 2 + qint64(length);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray encodeTIFF(const QImage& source, TiffCompression compression, const QSizeF& dotsPerInch, QString* error)
@@ -397,7 +455,8 @@
 }
 
 // Needs an open device that can seek; a closed or sequential one gives an empty size and is not
-// touched.
+// touched. A JPEG may state its resolution as JFIF and as Exif; the first usable one in the file
+// counts.
 QSizeF resolutionOfImageFile(QIODevice& device)
 {
     if (!device.isOpen() || device.isSequential())
